The media page tests load each page into a view of its own and never check which page the view ends up showing. No case moves a view that already shows one page on to another. A view stuck on NotifyBuddy.htm would still pass the element checks for NotifyMisc.htm, because every id expected of the second page is also expected of the first.

Please cover one view showing the four filled pages in turn, including going back to pages it has already shown. Every page load in the view tests, the editor page included, should also confirm that the requested page is the one shown. Keep all existing checks.

EachPageHasTheElementsTheClientFills walks a table of four pages, and for each one it creates a CIEViewWnd, navigates it with waiting on, and looks up the expected ids through IHTMLDocument3. At the end of each pass it destroys the window, so the next page starts with a new view. The editor test does the same for Input.htm with one view and one page. So each view in these tests loads exactly one page, and a second load into the same view is never exercised.

The other gap is in what a load proves. After Navigate answers S_OK, neither test compares the address the view reports, or the address of the loaded document, with the one requested. The id lookups are the only indirect evidence, and for one pair of pages they are weak evidence. NotifyBuddy.htm is expected to have MainIcon, MainIconLink, Info, Close and Settings, while NotifyMisc.htm is expected to have MainIcon, Info, Close and Settings. The second list is contained in the first.

That overlap matters as soon as a view is reused. Suppose a view shows NotifyBuddy.htm, is asked for NotifyMisc.htm, answers S_OK and keeps the old document. With id lookups alone, all four lookups for NotifyMisc.htm succeed against the wrong page, and the final check that MainIcon is an IMG says nothing about which page it came from. With the address compared as well, the expected value ends in NotifyMisc.htm and the actual one ends in NotifyBuddy.htm, so the case fails and both addresses appear in the message. I have no sign that the view behaves this way; the point is that a reuse test without an address check could not tell.

So I want two things together: a check of the address after each load, and a case that takes one view through the pages. The address check goes into a small fixture helper, ShowPage, which navigates with waiting on, asserts S_OK, and then compares the page with two values. One is view.PageUrl(), which the view's header describes as the page the view shows, set by Navigate. The other is the url field of the fake browser's current document. Comparing both is deliberate, because the view could record a new address while the control still holds the old document, and PageUrl alone would miss that.

The fake side comes from Fake(), which returns the browser the client created last. That is correct only while the view being checked is the newest one. Each of these tests has one live view at a time, so the condition holds, but it is easy to break later by creating a second view. I state it in the comment above ShowPage. The id lookups do not depend on it, since they go through view.Document().

The reuse case needs the same table and the same lookups as the existing test. Copying them would leave two lists of ids to keep in step, so I move the table to namespace scope as kFilledPages and the lookup loop into a second helper, ExpectElements. The entries and ids stay as they are, and so do the S_OK check on getElementById, the null check on the element and the message naming the page and the missing id. The existing test keeps its fresh view per page, because loading a page into a new view is a separate situation worth covering.

Both helpers contain ASSERT macros, and a fatal failure there returns only from the helper. If a test called them plainly, a failed navigation would be recorded and the test would then carry on looking for elements in a document that may not be there. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, which matches what the inline ASSERT lines do today. The address comparisons are EXPECT checks, so a wrong address is reported and the id lookups still run, which gives more to go on.

The new case, OneViewShowsThePagesInTurn, creates one view and goes through kFilledPages twice. The first round covers About.htm to InfoTip.htm, then NotifyBuddy.htm, then NotifyMisc.htm. The second round starts by going from NotifyMisc.htm back to About.htm, so a view that only accepts addresses it has not shown before is caught too. Two rounds mean eight loads in total. The window is destroyed once at the end, as in the editor test.

I considered asserting that an id from the previous page is gone, for example that credits cannot be found once InfoTip.htm is loaded. The table says which elements a page must have, not which ones it must lack, so that would add a rule about the pages that nothing here states. The address comparison answers the question directly and leaves the page authors free to add elements.

The editor test changes in one line: its navigation goes through ShowPage, so it also confirms that Input.htm is the page being shown before it reads contenteditable from the body. Input.htm stays out of kFilledPages, since that table is for pages with ids to look up and this test cares about the body. No check is dropped or loosened. The new expectations rest on Navigate storing the address as given and on the fake document keeping it unchanged, which is what their headers describe.

@@ -44,21 +44,28 @@
     std::vector<std::wstring> ids;
 };
 
-class MediaPageTest : public HtmlTest {};
+// The pages the client fills, with the ids it looks for in each.
+const PageCase kFilledPages[] = {
+    {L"res://VLMMedia.dll/About.htm", {L"vlmversion", L"aimccversion", L"credits", L"legal"}},
+    {L"res://VLMMedia.dll/InfoTip.htm", {L"MainIcon", L"Name", L"Status", L"OnlineTime", L"IdleTime"}},
+    {L"res://VLMMedia.dll/NotifyBuddy.htm", {L"MainIcon", L"MainIconLink", L"Info", L"Close", L"Settings"}},
+    {L"res://VLMMedia.dll/NotifyMisc.htm", {L"MainIcon", L"Info", L"Close", L"Settings"}},
+};
 
-TEST_F(MediaPageTest, EachPageHasTheElementsTheClientFills)
-{
-    const PageCase pages[] = {
-        {L"res://VLMMedia.dll/About.htm", {L"vlmversion", L"aimccversion", L"credits", L"legal"}},
-        {L"res://VLMMedia.dll/InfoTip.htm", {L"MainIcon", L"Name", L"Status", L"OnlineTime", L"IdleTime"}},
-        {L"res://VLMMedia.dll/NotifyBuddy.htm", {L"MainIcon", L"MainIconLink", L"Info", L"Close", L"Settings"}},
-        {L"res://VLMMedia.dll/NotifyMisc.htm", {L"MainIcon", L"Info", L"Close", L"Settings"}},
-    };
-    TestWindow parent;
-    for (const PageCase& item : pages) {
-        CIEViewWnd view;
-        ASSERT_TRUE(view.CreateView(parent.Hwnd(), L"", 0));
-        ASSERT_EQ(S_OK, view.Navigate(item.page, true));
+class MediaPageTest : public HtmlTest {
+protected:
+    // Loads `page` and checks that the view and its browser both hold it afterwards. Fake() is the
+    // browser created last, so `view` must be the newest view.
+    static void ShowPage(CIEViewWnd& view, const wchar_t* page)
+    {
+        ASSERT_EQ(S_OK, view.Navigate(page, true)) << page;
+        EXPECT_EQ(page, view.PageUrl());
+        EXPECT_EQ(page, Fake()->Document()->url);
+    }
+
+    // Looks up each id of `item` in the document the view holds now.
+    static void ExpectElements(CIEViewWnd& view, const PageCase& item)
+    {
         ComPtr<IHTMLDocument3> document;
         ASSERT_TRUE(SUCCEEDED(view.Document().As(&document)));
         for (const std::wstring& id : item.ids) {
@@ -68,6 +75,17 @@
             SysFreeString(name);
             EXPECT_NE(nullptr, element.Get()) << item.page << " lacks " << id;
         }
+    }
+};
+
+TEST_F(MediaPageTest, EachPageHasTheElementsTheClientFills)
+{
+    TestWindow parent;
+    for (const PageCase& item : kFilledPages) {
+        CIEViewWnd view;
+        ASSERT_TRUE(view.CreateView(parent.Hwnd(), L"", 0));
+        ASSERT_NO_FATAL_FAILURE(ShowPage(view, item.page));
+        ASSERT_NO_FATAL_FAILURE(ExpectElements(view, item));
         // Each view's window is destroyed before the next case creates a new view.
         DestroyWindow(view.Hwnd());
     }
@@ -76,12 +94,27 @@
     EXPECT_EQ(L"IMG", Fake()->Document()->ElementById(L"MainIcon")->tag);
 }
 
+TEST_F(MediaPageTest, OneViewShowsThePagesInTurn)
+{
+    TestWindow parent;
+    CIEViewWnd view;
+    ASSERT_TRUE(view.CreateView(parent.Hwnd(), L"", 0));
+    // The second round goes back to pages the view has shown before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PageCase& item : kFilledPages) {
+            ASSERT_NO_FATAL_FAILURE(ShowPage(view, item.page));
+            ASSERT_NO_FATAL_FAILURE(ExpectElements(view, item));
+        }
+    }
+    DestroyWindow(view.Hwnd());
+}
+
 TEST_F(MediaPageTest, TheEditorPageHasAnEditableBody)
 {
     TestWindow parent;
     CIEViewWnd view;
     ASSERT_TRUE(view.CreateView(parent.Hwnd(), L"", 0));
-    ASSERT_EQ(S_OK, view.Navigate(L"res://VLMMedia.dll/Input.htm", true));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(view, L"res://VLMMedia.dll/Input.htm"));
     EXPECT_EQ(L"true", Fake()->Document()->Body()->Attribute(L"contenteditable"));
     DestroyWindow(view.Hwnd());
 }
